The numbers of four of the main window's pages are bare literals in `CreatePages`, beside the named `kLogonsPage` and `kWallpapersPage`, and `Page` repeats all six as literals. Nothing ties the two places together, so renumbering a page in one of them would quietly open the wrong page. `PointerCursor` and `StepMovie` also repeat the same call in several branches for what is only a choice of value. Name the page numbers once, use those names in both functions, and simplify the branching. Pages, failures, pointers and movie frames must stay as they are.

`CreatePages` decides which panel each page object gets. Two of its six assignments use names, `kLogonsPage` and `kWallpapersPage`, while the other four pass 0, 1, 4 and 5 to `picTabs_`. A reader has to infer that 4 is the skins page from the type being constructed. Mixing names and literals in one run of assignments is awkward in itself, but the larger problem is that the same numbers appear again in `Page`.

`Page` is a switch over 0 to 5 that returns the matching page object, with a default that calls `RaiseNoSuchElement(page)`. It uses literals throughout, even for the two pages that already have names. The mapping is therefore written twice, and no compiler check connects the two copies. If someone swapped the skins and about panels in `CreatePages` and forgot the switch, `Page(4)` would return the skins page while `picTabs_(4)` held the about page's controls.

I put four constants in an unnamed namespace at the top of the file: `kTranspPage`, `kStylesPage`, `kSkinsPage` and `kAboutPage`. They follow the naming of the two constants that exist, which come from the list page's header. That header is the better home for a full set only if other files need the names, and for now I want them just for these two functions. Keeping them local also means that no declaration changes.

For `Page` I considered keeping the switch and replacing each literal by its name. That would fix the numbering, but it leaves two lines per page for what is a plain lookup. A braced list of the six pointers in page order would be shorter, yet it would encode the numbers as positions, which is the same hidden knowledge in another form. I prefer a local array of `MainPage*` filled by name: each line states one page and its number, and the order of the lines does not matter.

The switch gets its range check from the default branch, so the array needs an explicit one. The new condition is `page < 0 || page >= kPageCount`, and it calls the same `RaiseNoSuchElement(page)`. `kPageCount` is 6 in the window's class, so the accepted numbers are still 0 to 5. The lower bound matters because `page` is a signed int, and a negative index into the array would be undefined behaviour.

Two inputs show that the results match. `Page(4)` reaches `case 4` today and returns `*skins_`; with the array it passes the range check and returns `*pages[kSkinsPage]`, which is the same object. `Page(6)` falls to the default today and raises with index 6; the new condition is true for 6, so it raises with the same index. `Page(-1)` likewise raises with -1 in both forms.

The array holds raw pointers obtained with `get()`, and the `unique_ptr` members keep ownership. The array lives only for the duration of the call, and the returned reference is to the page object, not to the array. Filling six pointers on each call costs next to nothing, and a page lookup most likely happens on user actions rather than in a tight loop. Calling `Page` before the pages exist dereferences a null pointer in both versions, so I am not changing that precondition.

`PointerCursor` has a smaller form of the same repetition. Its switch calls `LoadCursor(nullptr, ...)` in three places, and what differs is only the system cursor's identifier. I let the branches choose that identifier in a local variable that starts as `IDC_ARROW`, and make the call once at the end. The one real exception is the program's own "BUSY" cursor, which is returned directly when it loads.

Concretely, with `pointer_` at `MousePointer::kHourglass` the switch returns the `IDC_WAIT` cursor, and the new code sets the identifier to `IDC_WAIT` and loads that. With `kCustom` in a host without the "BUSY" resource, `own` is null, so today's conditional expression yields `IDC_APPSTARTING`; the new code skips the early return and loads the same one. Any other value, `kDefault` included, still gives the arrow. I declare the variable as `LPCTSTR` because that is the type the generic `LoadCursor` macro expects, whichever character set the build uses.

`StepMovie` reads the current frame and then calls `GotoFrame` in one of two branches. Only the distance depends on the arguments, so I compute the distance and call `GotoFrame` once. From frame 10, `StepMovie(true, true)` goes to 14, `StepMovie(true, false)` to 12 and `StepMovie(false, false)` to 8, both before and after. `pageOpen` has no effect on a backward step today, and that must remain so: the -2 is chosen on `forward` alone. The styles page uses the backward step and the window's commands use the four-frame one, so both paths are in real use.

I leave the signatures of all these functions alone, so no caller has to change. I also keep the comment about the busy cursor's fallback, because it still describes the code below it. The new constants get a comment saying where the other two page numbers come from, since otherwise a reader would wonder why the series jumps from 1 to 4.

A test should pin down the mapping rather than the implementation. For each number from 0 to `kPageCount - 1`, the `Panel()` of `Page(n)` should be the same object as `picTabs(n)`, which checks both functions against each other. `Page(-1)` and `Page(kPageCount)` should raise the missing-element failure. For the movie, the three argument combinations in use can be compared with the frame before the step, provided the test movie is long enough, because the player refuses a frame that the movie does not have.

@@ -2,6 +2,17 @@
 #include "ui/main/frm_main.h"
 
 namespace tsln {
+
+namespace {
+
+// The page numbers beside kLogonsPage and kWallpapersPage (ui/main/page_list.h): each is the index
+// of the page's panel and what Page() takes.
+constexpr int kTranspPage = 0;
+constexpr int kStylesPage = 1;
+constexpr int kSkinsPage = 4;
+constexpr int kAboutPage = 5;
+
+} // namespace
 
 void frmMain::CreatePages() {
     const Bounds page{0, 0, kPageWidth, kPageHeight};
@@ -11,31 +22,24 @@
         // Over the movie, which was made first: its window leaves out what lies above it.
         SetWindowPos(panel.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    transp_ = std::make_unique<TranspPage>(*this, picTabs_(0));
-    styles_ = std::make_unique<StylesPage>(*this, picTabs_(1));
+    transp_ = std::make_unique<TranspPage>(*this, picTabs_(kTranspPage));
+    styles_ = std::make_unique<StylesPage>(*this, picTabs_(kStylesPage));
     logons_ = std::make_unique<ListPage>(*this, picTabs_(kLogonsPage), tType::Logons);
     wallpapers_ = std::make_unique<ListPage>(*this, picTabs_(kWallpapersPage), tType::Wallpapers);
-    skins_ = std::make_unique<SkinsPage>(*this, picTabs_(4));
-    about_ = std::make_unique<AboutPage>(*this, picTabs_(5));
+    skins_ = std::make_unique<SkinsPage>(*this, picTabs_(kSkinsPage));
+    about_ = std::make_unique<AboutPage>(*this, picTabs_(kAboutPage));
 }
 
 MainPage& frmMain::Page(int page) const {
-    switch (page) {
-    case 0:
-        return *transp_;
-    case 1:
-        return *styles_;
-    case 2:
-        return *logons_;
-    case 3:
-        return *wallpapers_;
-    case 4:
-        return *skins_;
-    case 5:
-        return *about_;
-    default:
-        RaiseNoSuchElement(page);
-    }
+    if (page < 0 || page >= kPageCount) RaiseNoSuchElement(page);
+    MainPage* pages[kPageCount] = {};
+    pages[kTranspPage] = transp_.get();
+    pages[kStylesPage] = styles_.get();
+    pages[kLogonsPage] = logons_.get();
+    pages[kWallpapersPage] = wallpapers_.get();
+    pages[kSkinsPage] = skins_.get();
+    pages[kAboutPage] = about_.get();
+    return *pages[page];
 }
 
 SettingsToggle& frmMain::chkDefault(int index) {
@@ -71,17 +75,16 @@
 }
 
 HCURSOR frmMain::PointerCursor() const {
-    switch (pointer_) {
-    case MousePointer::kHourglass:
-        return LoadCursor(nullptr, IDC_WAIT);
-    case MousePointer::kCustom: {
+    LPCTSTR shape = IDC_ARROW;
+    if (pointer_ == MousePointer::kHourglass) {
+        shape = IDC_WAIT;
+    } else if (pointer_ == MousePointer::kCustom) {
         // The program's own busy pointer; a host without it (a test) gets the platform's working one.
         HCURSOR own = LoadCursorA(GetModuleHandleA(nullptr), "BUSY");
-        return own != nullptr ? own : LoadCursor(nullptr, IDC_APPSTARTING);
+        if (own != nullptr) return own;
+        shape = IDC_APPSTARTING;
     }
-    default:
-        return LoadCursor(nullptr, IDC_ARROW);
-    }
+    return LoadCursor(nullptr, shape);
 }
 
 void frmMain::EnablePageControls(bool enable) {
@@ -96,11 +99,8 @@
 }
 
 void frmMain::StepMovie(bool forward, bool pageOpen) {
-    const long frame = CurrentFrame();
-    if (!forward)
-        GotoFrame(frame - 2);
-    else
-        GotoFrame(frame + (pageOpen ? 4 : 2));
+    const long forwardFrames = pageOpen ? 4 : 2;
+    GotoFrame(CurrentFrame() + (forward ? forwardFrames : -2));
 }
 
 } // namespace tsln
